The blocks shown between the answers print Qo, Uo, Co, DTMAX, DX and the end of the hydrograph in fixed columns. A value too large for its columns appears as a row of asterisks, on the console and in DIALOG.DAT, so a large river or a long flood leaves the user without the figures that the next answers depend on. Show such a value with its digits and usual decimals, as long as it fits the 40 columns a field can have, and let the text after it move right. Values that fit today must print exactly as before.

The blocks state seven real numbers: Qo in the uniform-flow block, the end of the hydrograph in the attention block, DX in the nodes block, and Qo, Uo, Co and DTMAX in the time-step block. Each of them goes through an F item with a fixed width: F<8, 3> for the flow values and DTMAX, F<10, 3> for the end of the hydrograph and F<7, 2> for DX. The F edit fills its field with asterisks when the number does not fit, so for a large enough number the block says nothing at all.

The limits are not far-fetched. F<8, 3> leaves four digits before the point, so a discharge of 10000 m3/s already needs nine columns and is lost. F<10, 3> leaves six digits, and a flood whose rise and decay add up to a million seconds lasts less than twelve days. DX needs a very long channel or few divisions, but 10000 m is enough to lose it. DTMAX matters most when it is lost, because the DT that the user types next is checked against it.

Two examples show the difference. With Qo equal to 12500, the uniform-flow line today ends in eight asterisks, and the first figure of the time-step block is the same eight asterisks. Afterwards both lines end in 12500.000. With TPEAK equal to 600000 and TDECAY equal to 900000, the attention block today puts ten asterisks before " (s), IT IS ASSUMED THAT Q = Qo". Afterwards it prints 1500000.000 there, and the rest of that line starts one column further right.

The simplest idea is to widen the F items, but that changes every ordinary dialogue. The numbers are right-justified, so F<12, 3> would put four extra blanks before a Qo of 250 and move " s" and "(m)" in every run. DIALOG.DAT holds the same bytes as the console, and someone may well compare two of those files. The present widths therefore have to stay the rule, and only a number that does not fit may depart from them.

A second option is a wide twin of each layout, chosen when a value overflows. The time-step block has four fields that can overflow independently, so a twin would either widen the three fields that fit or need many combinations. It would also repeat all the literal texts. I prefer to turn the number into text first and let the layouts take it through an A item, which places exactly the characters it is given. Each field then decides for itself, and each block keeps a single layout.

The conversion is a small template, StatedNumber<W, D>. It calls WriteIntoText with F<W, D>, so a number that fits comes from the same edit as today, with its leading blanks included. If the first character is an asterisk, it edits the value again with the same decimals in kMaxEditWidth columns, which is 40, and drops the leading blanks. Testing the edited field is safer than comparing the value with a power of ten, because rounding decides whether a number fits: a DX just below 10000 may or may not round up to 10000.00, and the edit already knows which.

There is an upper end to this. With three decimals, 40 columns leave 36 digits before the point, and a float can be larger than that. For such a value the function returns the narrow field, so the line keeps its present asterisks instead of growing to forty of them. No real channel gets near that size, so I do not want a second notation for it. Only a number that overflowed reaches the trimming step, and an edited field is never entirely blank, so the search for the first non-blank character always finds one.

NN keeps its I<3> item. kNodeCapacity is 101, so three columns are enough for the grid the program is built with. The end of the hydrograph is still summed in double and rounded to float before it is shown, so its last digits do not change. Two comments do have to change: the one on the nodes block states a fixed width for DX, and the one on the time-step block speaks of four F<8, 3> fields.

A layout with text fields takes a different path in WriteLayout: it is composed on the stack and handed to the channel in one piece, where a layout of numbers only is composed straight into the channel. Both paths make one whole write per channel, and the composed bytes follow the same rules, so the console and DIALOG.DAT still agree. The strings are arguments of ShowBlock, so they live through both of its writes. The texts are far shorter than the 256 bytes reserved for each field, so no block falls back to the heap for its buffer.

A test should pin both sides of the boundary. A Qo of 9999.5 has to print as 9999.500 in its eight columns, and a Qo of 10000 as 10000.000 in nine. One time-step block with only Qo too large should show that the other three figures keep their eight columns. A DX of 200 has to keep its leading blank before 200.00, and a DX of 30000 has to read 30000.00(m). I would compare the console bytes with DIALOG.DAT in the overflow cases as well, because both have to show the same figures.

@@ -1,6 +1,9 @@
 // The blocks shown between the answers: the banner, what the channel may
 // be, the uniform flow, the hydrograph and its end, the division chosen and
 // the Courant limit of the time step.
+
+#include <span>
+#include <string>
 
 #include "core/build_constants.h"
 #include "dialogue/dialogue_channel.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using namespace textio;
+
+// The text of `value` as F<W, D> prints it, leading blanks included. A number too large for W
+// columns, which F<W, D> would fill with asterisks, takes exactly the columns its digits need
+// instead, with the same D decimals; what follows it in the record moves right. Only a number
+// beyond the widest field there is keeps the W asterisks.
+template <int W, int D>
+std::string StatedNumber(float value) {
+  std::string field(W, ' ');
+  text::WriteIntoText(std::span<char>(field), text::F<W, D>{}, value);
+  // The edit itself tells whether the number fits, after its rounding.
+  if (field.front() != '*') return field;
+
+  std::string widest(text::kMaxEditWidth, ' ');
+  text::WriteIntoText(std::span<char>(widest), text::F<text::kMaxEditWidth, D>{}, value);
+  if (widest.front() == '*') return field;
+  return widest.substr(widest.find_first_not_of(' '));
+}
 
 // The two leading Slash items put empty records before the first title line, and the two after it
 // close the banner with empty records.
@@ -24,7 +44,7 @@
     kChannelData{};
 
 constexpr text::Layout<text::Slash, text::Slash, text::Lit<" UTILIZING MANNINGS FORMULA ">, text::Slash,
-                       text::Lit<" THE DISCHARGE FOR THE UNIFORM FLOW IS,  Qo (m3/s) = ">, text::F<8, 3>>
+                       text::Lit<" THE DISCHARGE FOR THE UNIFORM FLOW IS,  Qo (m3/s) = ">, text::A>
     kUniformFlow{};
 
 // The trailing Slash ends the second line, so the first hydrograph prompt starts a record of its
@@ -36,30 +56,33 @@
     kHydrograph{};
 
 // No leading empty record: on the console it follows the answer's line, in
-// DIALOG.DAT it continues the line of the three prompts.
+// DIALOG.DAT it continues the line of the three prompts. The time takes 10
+// columns, or more when a long flood needs them.
 constexpr text::Layout<text::Lit<" ATTENTION ! ...">, text::Slash, text::Lit<" FOR t > (t' + t'') = ">,
-                       text::F<10, 3>, text::Lit<" (s), IT IS ASSUMED THAT Q = Qo">, text::Slash, text::Slash,
+                       text::A, text::Lit<" (s), IT IS ASSUMED THAT Q = Qo">, text::Slash, text::Slash,
                        text::Slash>
     kAttention{};
 
-// DX is printed with two decimals in 7 columns and NN in 3 columns. For example, LT = 10000 with
-// NDIV = 50 shows 200.00 and 51.
+// DX is printed with two decimals in 7 columns, or in more when it needs them, and NN in 3 columns,
+// enough for kNodeCapacity. For example, LT = 10000 with NDIV = 50 shows 200.00 and 51, and
+// LT = 1500000 with the same NDIV shows 30000.00 and 51.
 constexpr text::Layout<text::Slash,
                        text::Lit<" THE VALUE OF DX IS, THEN,                        LT / NDIV = ">,
-                       text::F<7, 2>, text::Lit<"(m)">, text::Slash,
+                       text::A, text::Lit<"(m)">, text::Slash,
                        text::Lit<" THE NUMBER OF NODES IS,                    NN = NDIV + 1 = ">, text::I<3>>
     kNodes{};
 
-// Its four F<8, 3> fields take Qo, Uo, Co and DTMAX in this order, the order ShowBetween passes
-// them.
+// Its four text fields take Qo, Uo, Co and DTMAX in this order, the order ShowBetween passes
+// them. Each is 8 columns wide with three decimals, and only the one that needs more columns
+// grows.
 constexpr text::Layout<
     text::Slash, text::Slash, text::Lit<" READING OF DATA CONCERNING THE TIME STEP, DT :">, text::Slash,
-    text::Slash, text::Lit<" THE DISCHARGE OF UNIFORM FLOW IS,                 Qo (m3/s) = ">, text::F<8, 3>,
-    text::Slash, text::Lit<" THE FLOW AVERAGED VELOCITY VALUE IS, Uo (m/s) = Q / S      = ">, text::F<8, 3>,
-    text::Slash, text::Lit<" THE CELERITY OF A GRAVITY WAVE IS,   Co (m/s) = (g*hn)^0.5 = ">, text::F<8, 3>,
+    text::Slash, text::Lit<" THE DISCHARGE OF UNIFORM FLOW IS,                 Qo (m3/s) = ">, text::A,
+    text::Slash, text::Lit<" THE FLOW AVERAGED VELOCITY VALUE IS, Uo (m/s) = Q / S      = ">, text::A,
+    text::Slash, text::Lit<" THE CELERITY OF A GRAVITY WAVE IS,   Co (m/s) = (g*hn)^0.5 = ">, text::A,
     text::Slash, text::Slash,
     text::Lit<" THE COURANT STABILITY CONDITION SAYS THAT DT < (DX / (ABS(Uo) + Co)">, text::Slash,
-    text::Lit<" THE MAXIMUM VALUE OF DT IS: DTMAX= DX / (ABS(Uo) + Co) : ">, text::F<8, 3>, text::Lit<" s">,
+    text::Lit<" THE MAXIMUM VALUE OF DT IS: DTMAX= DX / (ABS(Uo) + Co) : ">, text::A, text::Lit<" s">,
     text::Slash, text::Slash>
     kTimeStep{};
 
@@ -71,19 +94,22 @@
   switch (block) {
     case Block::kBanner: ShowBlock(kBanner); return;
     case Block::kChannelData: ShowBlock(kChannelData); return;
-    case Block::kUniformFlow: ShowBlock(kUniformFlow, run.Qo); return;
+    case Block::kUniformFlow: ShowBlock(kUniformFlow, StatedNumber<8, 3>(run.Qo)); return;
     case Block::kHydrograph: ShowBlock(kHydrograph); return;
     case Block::kAttention: {
       // Shown only, never kept.
       const float end_of_hydrograph =
           static_cast<float>(static_cast<double>(run.TPEAK) + static_cast<double>(run.TDECAY));
-      ShowBlock(kAttention, end_of_hydrograph);
+      ShowBlock(kAttention, StatedNumber<10, 3>(end_of_hydrograph));
       return;
     }
     // DX and NN are shown as the run holds them when this block is due.
-    case Block::kNodes: ShowBlock(kNodes, run.DX, run.NN); return;
+    case Block::kNodes: ShowBlock(kNodes, StatedNumber<7, 2>(run.DX), run.NN); return;
     // DTMAX is taken from the question sequence, not from RunData.
-    case Block::kTimeStep: ShowBlock(kTimeStep, run.Qo, run.Uo, run.Co, questions.DTMAX()); return;
+    case Block::kTimeStep:
+      ShowBlock(kTimeStep, StatedNumber<8, 3>(run.Qo), StatedNumber<8, 3>(run.Uo),
+                StatedNumber<8, 3>(run.Co), StatedNumber<8, 3>(questions.DTMAX()));
+      return;
   }
 }
 
